The English for a job that ends short is spelled out in several places. The words for one JobStop are spread over three switches, so whoever adds a reason must find and fill all three, and a missed one gives the operator an empty text. The "Next: " opening and the ending about the origin are repeated or appended in each advice. The choice between singular and plural for holes and sizes left over is written again in each text. Each of these should be decided in one place, with every text shown or logged today staying exactly as it is.

The words for a machine stop come from three functions. jobStopText gives the panel text, jobStopLog the sentence for the log and jobStopAdvice the way out, and each has its own switch over the same five JobStop enumerators. The comment at the top of the file admits the cost: a new reason needs a case in all three.

If one of the three cases is forgotten, the function falls through to its final return QString() and the operator gets an empty text. The switches have no default, so a compiler can warn about the gap, but only where that warning is enabled. Even with the warning, the author has to write three matching texts far apart from each other. A reader who wants to check that the panel, the log and the advice agree about NotFinished, for instance, has to collect them from three places.

The engine uses all three for one event: it logs jobStopLog(why, drill) and then passes jobStopText and jobStopAdvice together to stopBecause. The natural unit is therefore the reason, with its three texts side by side. This file already has that shape elsewhere, because PromptTexts and ScreenTexts are small structs that a switch fills with a braced return. I follow the same pattern with a private struct StopTexts holding panel, log and advice, and a private function stopTexts with the one switch.

I considered a constant table indexed by the enumerator. It would lose the missing-enumerator warning that the file deliberately relies on, and it would tie the rows to the numeric order of the enum. It would also need markers for the hole in some entries and none in others, and calling arg() on a string without a marker makes Qt print a warning at run time. A switch that builds finished strings avoids all of this.

The public functions keep their names, parameters and results, since the engine and the tests depend on them and the header stays as it is. jobStopText returns the panel member, jobStopLog the log member and jobStopAdvice the advice member. The price is that each call also builds the two strings it does not return. A stop happens at most once in a job, so a few short string constructions do not matter.

The two functions that know less than stopTexts asks for need a value for the rest. jobStopLog has no count and passes 0; jobStopAdvice has neither number and passes 0 for both. For RetractNotConfirmed, this means that a panel text with 0/0 is built and thrown away inside jobStopAdvice. It never leaves the function, and a short comment says so, because otherwise the zeros look like a mistake.

The phrase for the hole in the log sentence keeps its rule: with drill greater than 0 it is " at drill N", otherwise it is empty. Take jobStopLog(JobStop::LiftNotConfirmed, 0). Today the variable at is empty and the result is "Job stopped: a lift was not confirmed, the drill may be down". In stopTexts the same condition and the same two pieces give the same sentence. With Restarted and drill 7, both versions say "Job stopped: the controller restarted at drill 7 and lost the work position".

The advice has a second repetition. Every sentence in jobStopAdvice, alarmStopAdvice and portLostStopAdvice begins with "Next: " and then has kNextJob appended. A new advice could easily leave out either part. I replace the constant with a function adviceText that takes only the steps and puts the opening and the ending around them. The constraint that the steps end without a full stop, because the ending starts with a semicolon, moves to the comment on that function.

Making the ending part of a function has a small side benefit. kNextJob is a QString at namespace scope, so it is constructed during static initialisation. A literal inside adviceText does not depend on initialisation order at all. That is no defect today as far as these lines show, but I see no reason to keep the global once every user of it goes through one function.

LiftNotConfirmed and Restarted share one advice today by sharing a case label. Since their panel and log texts differ, they need separate cases in the combined switch. To keep their advice from drifting apart, I put the steps into a local constant liftAndRelease that both cases use, much as jobPromptTexts does with its finished line. The comments that explain the advice for NotAnswering and NotFinished move along with their cases, because they record why the steps are ordered as they are.

The last repetition is the choice of singular or plural. holesText already decides it for a count of holes, yet unconfirmedHolesLog and jobEndedUnconfirmedText each decide it again for the same noun, and sizeDoneText does so for sizes. I put the rule into one function, counted, which takes the number and both forms of the noun. holesText becomes a thin wrapper around it, and a new sizesText does the same for sizes.

For the holes 5, 9 and 12, unconfirmedHolesLog fills "Not confirmed: %1 %2: %3" today with 3, "holes" and "5, 9, 12". The new template is "Not confirmed: %1: %2", filled with "3 holes" and the list, so the line is still "Not confirmed: 3 holes: 5, 9, 12". Likewise, jobEndedUnconfirmedText(1) still gives "Job ended: 1 hole not confirmed", which a test already expects. The vector's size is unsigned and holesText takes an int, so I cast explicitly; the drill table holds at most 1500 drills, so the value fits.

A value outside the enum must still give empty text. stopTexts ends with return {}, so all three members are default-constructed strings, just as the three functions return QString() today. One weakness remains: a new case that fills only the first two members of the braces would compile and leave the advice empty. The existing check that the advice starts with "Next: " catches this as long as it runs over the new reason as well.

No text changes, so the tests that exist should pass without being touched. What they should pin down is the exact wording of all three texts for each of the five reasons, the log sentence both with a hole and with drill 0, and the ending on the alarm and port advice. For the counts, 0, 1 and 2 are the interesting values, because only exactly 1 takes the singular. The comment at the top of the file also has to change, as its statement about three cases stops being true.

@@ -3,7 +3,8 @@
  * English words for panels, dialog and log. Each function works from its arguments alone and
  * returns finished text, so nothing is remembered between calls and they may be called in any
  * order. One JobStop goes through three of them: jobStopText for the panel, jobStopLog for the
- * reason and jobStopAdvice for the way out, so a new reason needs a case in all three. The
+ * reason and jobStopAdvice for the way out. All three take their words from stopTexts, so a new
+ * reason needs one case there, with its three texts side by side. The
  * switches have no default, which lets a compiler warn about a missing enumerator; the return
  * after each catches values outside the enum.
  */
@@ -20,9 +21,80 @@
 namespace qv {
 
 namespace {
-// Only exactly 1 takes the singular, so 0 reads "0 holes".
+// A number with its noun. Only exactly 1 takes the singular, so 0 reads "0 holes".
+QString counted(int number, const QString& one, const QString& many) {
+    return QString::number(number) + QLatin1Char(' ') + (number == 1 ? one : many);
+}
+
 QString holesText(int holes) {
-    return QString::number(holes) + (holes == 1 ? QStringLiteral(" hole") : QStringLiteral(" holes"));
+    return counted(holes, QStringLiteral("hole"), QStringLiteral("holes"));
+}
+
+QString sizesText(int sizes) {
+    return counted(sizes, QStringLiteral("size"), QStringLiteral("sizes"));
+}
+
+// The advice line around the steps that lead out of one stop. Every stop loses the work zero for
+// the next job: it asks for the load position and the origin again, and drills the holes not
+// confirmed. The ending begins with a semicolon, so `steps` must end without a full stop.
+QString adviceText(const QString& steps) {
+    return QStringLiteral("Next: ") + steps +
+           QStringLiteral("; the next job asks for the origin again");
+}
+
+// All that is said of one stop reason.
+struct StopTexts {
+    QString panel;   // short, for the lower status panel
+    QString log;     // the reason as a sentence
+    QString advice;  // what the operator does next
+};
+
+// The one place that knows the words of a JobStop. `drill` and `count` reach the panel text of the
+// retract only; the log sentences name `drill` wherever there is one.
+StopTexts stopTexts(JobStop why, int drill, int count) {
+    // Hole numbers start at 1, so 0 means no hole and the phrase drops out. JobEngine::lift stops
+    // without a number and logs "a lift was not confirmed"; with 5 it would be "a lift at drill 5
+    // was not confirmed".
+    const QString at = drill > 0 ? QStringLiteral(" at drill %1").arg(drill) : QString();
+    // LiftNotConfirmed and Restarted share the way out; only the panel text and the log line tell
+    // them apart.
+    const QString liftAndRelease =
+        QStringLiteral("lift the drill with the Z arrow, then RELEASE");
+    switch (why) {
+        case JobStop::RetractNotConfirmed:
+            return {QStringLiteral("NO RETRACT AT %1/%2 - JOB STOPPED").arg(drill).arg(count),
+                    QStringLiteral("Job stopped: the retract") + at +
+                        QStringLiteral(" was not confirmed, the drill may be in the board"),
+                    adviceText(QStringLiteral("lift the drill out of the board with the Z arrow, "
+                                              "then RELEASE"))};
+        case JobStop::LiftNotConfirmed:
+            return {QStringLiteral("LIFT NOT CONFIRMED - JOB STOPPED"),
+                    QStringLiteral("Job stopped: a lift") + at +
+                        QStringLiteral(" was not confirmed, the drill may be down"),
+                    adviceText(liftAndRelease)};
+        case JobStop::Restarted:
+            return {QStringLiteral("CONTROLLER RESTARTED - JOB STOPPED"),
+                    QStringLiteral("Job stopped: the controller restarted") + at +
+                        QStringLiteral(" and lost the work position"),
+                    adviceText(liftAndRelease)};
+        // JobEngine::stop has already reset the machine for this reason and sends nothing more
+        // into the silence, so the advice covers both a controller that wakes up and one that does
+        // not.
+        case JobStop::NotAnswering:
+            return {QStringLiteral("CNC NOT ANSWERING - JOB STOPPED"),
+                    QStringLiteral("Job stopped: the controller did not answer") + at,
+                    adviceText(QStringLiteral("once the CNC answers again, lift the drill with the "
+                                              "Z arrow, then RELEASE; if it stays silent, CLOSE, "
+                                              "switch the controller off and on, and CONNECT"))};
+        // Here the controller did answer, and JobEngine::stop sends no reset for this reason; the
+        // operator's STOP has to do it before the drill is lifted.
+        case JobStop::NotFinished:
+            return {QStringLiteral("CNC DID NOT FINISH - JOB STOPPED"),
+                    QStringLiteral("Job stopped: the machine was never seen standing") + at,
+                    adviceText(QStringLiteral("STOP resets the machine, then lift the drill with "
+                                              "the Z arrow and RELEASE"))};
+    }
+    return {};
 }
 }  // namespace
 
@@ -147,10 +219,8 @@
     // An exact comparison is enough, because JobEngine::showEnd passes a plain 0 when the job left
     // holes of its own. `sizesLeft` is not used in that case.
     if (size == 0) return QStringLiteral("Job ended: %1 left").arg(holesText(holesLeft));
-    return QStringLiteral("%1 done: %2 of %3 %4 left")
-        .arg(drillSizeText(size), holesText(holesLeft))
-        .arg(sizesLeft)
-        .arg(sizesLeft == 1 ? QStringLiteral("size") : QStringLiteral("sizes"));
+    return QStringLiteral("%1 done: %2 of %3 left")
+        .arg(drillSizeText(size), holesText(holesLeft), sizesText(sizesLeft));
 }
 
 // The sign goes into the word and the number is printed without it: -1.5 gives "1.50 mm lower".
@@ -193,42 +263,12 @@
 
 // Only the retract text names the hole; the other reasons ignore `drill` and `count`.
 QString jobStopText(JobStop why, int drill, int count) {
-    switch (why) {
-        case JobStop::RetractNotConfirmed:
-            return QStringLiteral("NO RETRACT AT %1/%2 - JOB STOPPED").arg(drill).arg(count);
-        case JobStop::LiftNotConfirmed:
-            return QStringLiteral("LIFT NOT CONFIRMED - JOB STOPPED");
-        case JobStop::Restarted:
-            return QStringLiteral("CONTROLLER RESTARTED - JOB STOPPED");
-        case JobStop::NotAnswering:
-            return QStringLiteral("CNC NOT ANSWERING - JOB STOPPED");
-        case JobStop::NotFinished:
-            return QStringLiteral("CNC DID NOT FINISH - JOB STOPPED");
-    }
-    return QString();
+    return stopTexts(why, drill, count).panel;
 }
 
 QString jobStopLog(JobStop why, int drill) {
-    // Hole numbers start at 1, so 0 means no hole and the phrase drops out. JobEngine::lift stops
-    // without a number and logs "a lift was not confirmed"; with 5 it would be "a lift at drill 5
-    // was not confirmed".
-    const QString at = drill > 0 ? QStringLiteral(" at drill %1").arg(drill) : QString();
-    switch (why) {
-        case JobStop::RetractNotConfirmed:
-            return QStringLiteral("Job stopped: the retract") + at +
-                   QStringLiteral(" was not confirmed, the drill may be in the board");
-        case JobStop::LiftNotConfirmed:
-            return QStringLiteral("Job stopped: a lift") + at +
-                   QStringLiteral(" was not confirmed, the drill may be down");
-        case JobStop::Restarted:
-            return QStringLiteral("Job stopped: the controller restarted") + at +
-                   QStringLiteral(" and lost the work position");
-        case JobStop::NotAnswering:
-            return QStringLiteral("Job stopped: the controller did not answer") + at;
-        case JobStop::NotFinished:
-            return QStringLiteral("Job stopped: the machine was never seen standing") + at;
-    }
-    return QString();
+    // The log sentence gives no count; the 0 only reaches the panel text, which is dropped here.
+    return stopTexts(why, drill, 0).log;
 }
 
 // The entries are counted and listed as they come, neither sorted nor merged.
@@ -236,67 +276,31 @@
 QString unconfirmedHolesLog(const std::vector<std::int32_t>& holes) {
     QStringList numbers;
     for (const std::int32_t i : holes) numbers << QString::number(i);
-    return QStringLiteral("Not confirmed: %1 %2: %3")
-        .arg(holes.size())
-        .arg(holes.size() == 1 ? QStringLiteral("hole") : QStringLiteral("holes"))
-        .arg(numbers.join(QStringLiteral(", ")));
+    return QStringLiteral("Not confirmed: %1: %2")
+        .arg(holesText(static_cast<int>(holes.size())), numbers.join(QStringLiteral(", ")));
 }
 
 QString jobEndedUnconfirmedText(int holes) {
-    return QStringLiteral("Job ended: %1 %2 not confirmed")
-        .arg(holes)
-        .arg(holes == 1 ? QStringLiteral("hole") : QStringLiteral("holes"));
-}
-
-namespace {
-// Every stop loses the work zero for the next job: it asks for the load
-// position and the origin again, and drills the holes not confirmed.
-const QString kNextJob = QStringLiteral("; the next job asks for the origin again");
-}  // namespace
-
-// The shared ending kNextJob begins with a semicolon, so the sentences before it must end without
-// a full stop.
+    return QStringLiteral("Job ended: %1 not confirmed").arg(holesText(holes));
+}
+
+// The advice names no hole, so both numbers are 0; they only reach the panel text, which is dropped
+// here.
 QString jobStopAdvice(JobStop why) {
-    switch (why) {
-        case JobStop::RetractNotConfirmed:
-            return QStringLiteral("Next: lift the drill out of the board with the Z arrow, then "
-                                  "RELEASE") +
-                   kNextJob;
-        // These two share the way out; only the panel text and the log line tell them apart.
-        case JobStop::LiftNotConfirmed:
-        case JobStop::Restarted:
-            return QStringLiteral("Next: lift the drill with the Z arrow, then RELEASE") + kNextJob;
-        // JobEngine::stop has already reset the machine for this reason and sends nothing more
-        // into the silence, so the advice covers both a controller that wakes up and one that does
-        // not.
-        case JobStop::NotAnswering:
-            return QStringLiteral("Next: once the CNC answers again, lift the drill with the Z "
-                                  "arrow, then RELEASE; if it stays silent, CLOSE, switch the "
-                                  "controller off and on, and CONNECT") +
-                   kNextJob;
-        // Here the controller did answer, and JobEngine::stop sends no reset for this reason; the
-        // operator's STOP has to do it before the drill is lifted.
-        case JobStop::NotFinished:
-            return QStringLiteral("Next: STOP resets the machine, then lift the drill with the Z "
-                                  "arrow and RELEASE") +
-                   kNextJob;
-    }
-    return QString();
+    return stopTexts(why, 0, 0).advice;
 }
 
 // STOP has to come before the Z arrow: a GRBL controller locked by an alarm refuses motion until
 // it is unlocked.
 QString alarmStopAdvice() {
-    return QStringLiteral("Next: free the machine (a limit switch?), STOP resets and unlocks it, "
-                          "then lift the drill with the Z arrow and RELEASE") +
-           kNextJob;
+    return adviceText(QStringLiteral("free the machine (a limit switch?), STOP resets and unlocks "
+                                     "it, then lift the drill with the Z arrow and RELEASE"));
 }
 
 // CONNECT comes first because no jog can reach the machine without its port.
 QString portLostStopAdvice() {
-    return QStringLiteral("Next: plug the machine in again and CONNECT, lift the drill with the Z "
-                          "arrow, then RELEASE") +
-           kNextJob;
+    return adviceText(QStringLiteral("plug the machine in again and CONNECT, lift the drill with "
+                                     "the Z arrow, then RELEASE"));
 }
 
 }  // namespace qv
